The RTF body tests contain checks that can pass without proving anything. In the test for other writers' documents, the kind starts as HTML, so an HTML row passes even if decapsulation never sets it, although the comment says both outputs start wrong. The round-trip tests start with an empty body, so an empty expected body has the same hole. Text bodies also skip the ASCII and compressed-form checks that HTML bodies get, and the character-reference test ignores the reported kind. Please make these checks able to fail, apply them evenly, and have failures identify the document.

The weakness is easiest to see in the loop over `Case` rows. Its comment says that both outputs start with wrong values, and for `body` that holds, because it starts as `u"left over"`. For `kind` it does not hold in general: the variable starts as `RtfBodyKind::kHtml` whatever the row expects. That value is wrong for a `kRtf` or `kText` row, but it is exactly the expected value for a `kHtml` row.

Take a row whose `c.kind` is `kHtml`, and suppose that `DecapsulateRtf` returns true and fills the body but forgets to assign the kind. Under the present lines `kind` is still `kHtml` after the call, so `EXPECT_EQ(kind, c.kind)` compares `kHtml` with `kHtml` and passes. If the starting value depends on the row, `kind` starts as `kText` for this row, and the same comparison fails as it should.

The round-trip loops have the mirror image of this problem. They start `kind` as `kRtf`, which is wrong for both HTML and text, but they declare `back` without a value, so it starts empty. When the input is `u""`, a decapsulation that returns true without touching the body leaves `back` empty, and `EXPECT_EQ(back, html)` passes. With `back` starting as `u"left over"`, that comparison fails. An empty body is probably among the inputs of both loops, so this is a case that the tests mean to cover.

The loops also differ in what they check, for no reason that I can find in the contract. The HTML loop verifies that the RTF is pure ASCII and that it survives `CompressRtf` followed by `DecompressRtf`, while the text loop does neither. The header for RTF bodies says that both forms are written in ASCII, so the text side deserves the same check. The compressed form is likewise what a message keeps its RTF body in, whichever kind of body that RTF carries.

The character-reference loop is weaker again. It passes `kind` to `DecapsulateRtf` and never looks at it afterwards, so an HTML document reported as text would go unnoticed there. It also reads only `.text` from `RtfToVisibleText` and drops the status. The second expectation in `EncapsulatedHtmlShowsItsText` drops the status too, although the first one checks for `RtfTextStatus::kOk`.

I could patch each loop separately by changing starting values and copying the missing assertions. That would leave three copies of the same sequence, and separate copies are how the differences between the loops become possible in the first place. I prefer one helper, `ExpectCarriesBody`, that takes the RTF, the expected kind and the expected body, and that performs the whole sequence. The HTML, text and character-reference loops then call it and cannot drift apart.

For the starting kind I want a small function, `KindOtherThan`, which returns `kText` when `kHtml` is expected and `kHtml` otherwise. Starting from a fixed `kRtf` would suit the round trips, but not the rows of other writers' documents, some of which expect `kRtf`. No single constant is wrong for all three kinds, so the value has to be derived from the expectation. The same function can serve the helper and the `Case` loop, which makes the comment there true for every row.

The `Case` loop should not use `ExpectCarriesBody` itself. A `kRtf` row requires `DecapsulateRtf` to return false and to empty the body, whereas the helper requires true. What I can add there is a check of `EncapsulatedRtfKind` against `c.kind`. That function reads the kind from the document's header, and its declaration answers `kRtf` for a genuine RTF body or for no RTF at all. Its result should therefore agree with the kind that decapsulation reports.

Visible text gets a second helper, `ExpectShowsText`, which compares the status with `kOk` and then compares the text. For `EncapsulateTextInRtf(u"a\r\nb\tc\u00E9")` the present line compares only the text. The new call still expects `u"a\r\nb\tc\u00E9"`, and it additionally fails if the reader reports `kNotRtf` or `kTooDeep`. An encapsulated document has to start as RTF, and these inputs give no reason for deep nesting, so `kOk` is the only sensible status.

Failure output matters once the assertions live in a shared function, because the reported line number no longer tells which input is involved. Both helpers therefore open with `SCOPED_TRACE(rtf)`, which attaches the document to any failure below it. This also improves on the round-trip loops, whose assertions carry no message at present. The `Case` loop needs no trace, because its expectations already stream `c.rtf`, and the new one does the same.

Moving the `ASSERT_` macros into a function changes what a fatal failure stops. In the present loops a failed `ASSERT_TRUE` returns from the whole test, so later bodies are never tried. Inside the helper it returns only from the helper, and the loop continues with the next body. The test still fails, and a single run shows all the affected inputs. No assertion is lost by the move, since each one keeps its condition.

The stricter starting values have to be compatible with what the functions promise. `DecompressRtf` is documented to empty its output first, so starting `decompressed` as `"left over"` is safe. For `DecapsulateRtf`, the `Case` loop already passes in a `body` holding `u"left over"` and expects exactly `c.body` afterwards, so replacing the previous content is established behaviour. The checks therefore ask for nothing beyond the existing contract, and I expect them to pass with the code as it stands.

@@ -12,6 +12,43 @@
 
 namespace platform {
 namespace rtf_body_tests {
+namespace {
+
+// A kind that differs from `expected`, for an output to start with: a call that leaves the output
+// untouched then cannot pass the check after it.
+RtfBodyKind KindOtherThan(RtfBodyKind expected) {
+  return expected == RtfBodyKind::kHtml ? RtfBodyKind::kText : RtfBodyKind::kHtml;
+}
+
+// Checks that `rtf`, as EncapsulateHtmlInRtf or EncapsulateTextInRtf wrote it, carries exactly
+// `body` as `kind`. A failed ASSERT ends only this function, so a caller's loop goes on.
+void ExpectCarriesBody(const std::string& rtf, RtfBodyKind kind, const std::u16string& body) {
+  SCOPED_TRACE(rtf);
+  // Characters outside ASCII must be written as RTF escapes; a raw byte's meaning would depend
+  // on the reader's code page.
+  for (const char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
+  EXPECT_EQ(EncapsulatedRtfKind(rtf), kind);
+  // The outputs start with values that are not expected; an empty body must be written too.
+  RtfBodyKind back_kind = KindOtherThan(kind);
+  std::u16string back = u"left over";
+  ASSERT_TRUE(DecapsulateRtf(rtf, back_kind, back));
+  EXPECT_EQ(back_kind, kind);
+  EXPECT_EQ(back, body);
+  // And through the compressed form the message keeps.
+  std::string decompressed = "left over";
+  ASSERT_EQ(DecompressRtf(CompressRtf(rtf), decompressed), CompressedRtfError::kNone);
+  EXPECT_EQ(decompressed, rtf);
+}
+
+// Checks that an RTF reader reads `rtf` to its end and shows exactly `text`.
+void ExpectShowsText(const std::string& rtf, const std::u16string& text) {
+  SCOPED_TRACE(rtf);
+  const RtfTextResult shown = RtfToVisibleText(rtf);
+  EXPECT_EQ(shown.status, RtfTextStatus::kOk);
+  EXPECT_EQ(shown.text, text);
+}
+
+}  // namespace
 
 // Each body is wrapped in RTF and taken out again, and must come back unit for unit. The malformed
 // bodies matter here: an unterminated tag, lone line ends and invalid references would come back
@@ -29,21 +66,7 @@
   };
   for (const std::u16string& html : bodies) {
     const std::string rtf = EncapsulateHtmlInRtf(html);
-    // Characters outside ASCII must be written as RTF escapes; a raw byte's meaning would depend
-    // on the reader's code page.
-    for (const char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
-    EXPECT_EQ(EncapsulatedRtfKind(rtf), RtfBodyKind::kHtml);
-    // Starts as a kind that is not expected, so the check after the call cannot pass on a value
-    // left untouched.
-    RtfBodyKind kind = RtfBodyKind::kRtf;
-    std::u16string back;
-    ASSERT_TRUE(DecapsulateRtf(rtf, kind, back));
-    EXPECT_EQ(kind, RtfBodyKind::kHtml);
-    EXPECT_EQ(back, html);
-    // And through the compressed form the message keeps.
-    std::string decompressed;
-    ASSERT_EQ(DecompressRtf(CompressRtf(rtf), decompressed), CompressedRtfError::kNone);
-    EXPECT_EQ(decompressed, rtf);
+    ExpectCarriesBody(rtf, RtfBodyKind::kHtml, html);
   }
 }
 
@@ -57,12 +80,7 @@
   };
   for (const std::u16string& text : bodies) {
     const std::string rtf = EncapsulateTextInRtf(text);
-    EXPECT_EQ(EncapsulatedRtfKind(rtf), RtfBodyKind::kText);
-    RtfBodyKind kind = RtfBodyKind::kRtf;
-    std::u16string back;
-    ASSERT_TRUE(DecapsulateRtf(rtf, kind, back));
-    EXPECT_EQ(kind, RtfBodyKind::kText);
-    EXPECT_EQ(back, text);
+    ExpectCarriesBody(rtf, RtfBodyKind::kText, text);
   }
 }
 
@@ -71,10 +89,8 @@
       u"<html><head><title>Title</title></head><body><p>First</p><p>Second<br>line</p></body></html>");
   // The title is not shown, the boundary between the paragraphs and the <br> each give one line
   // break, and no break follows the last paragraph.
-  const RtfTextResult shown = RtfToVisibleText(rtf);
-  EXPECT_EQ(shown.status, RtfTextStatus::kOk);
-  EXPECT_EQ(shown.text, u"First\r\nSecond\r\nline");
-  EXPECT_EQ(RtfToVisibleText(EncapsulateTextInRtf(u"a\r\nb\tc\u00E9")).text, u"a\r\nb\tc\u00E9");
+  ExpectShowsText(rtf, u"First\r\nSecond\r\nline");
+  ExpectShowsText(EncapsulateTextInRtf(u"a\r\nb\tc\u00E9"), u"a\r\nb\tc\u00E9");
 }
 
 // Character references are their characters to an RTF reader and stay as
@@ -93,13 +109,10 @@
   };
   for (const auto& c : cases) {
     const std::string rtf = EncapsulateHtmlInRtf(c.html);
-    EXPECT_EQ(RtfToVisibleText(rtf).text, c.shown);
-    RtfBodyKind kind = RtfBodyKind::kRtf;
-    std::u16string back;
+    ExpectShowsText(rtf, c.shown);
     // The same RTF must serve both readings: &#233; shows as one character above, yet comes back
     // here in its original spelling.
-    ASSERT_TRUE(DecapsulateRtf(rtf, kind, back));
-    EXPECT_EQ(back, c.html);
+    ExpectCarriesBody(rtf, RtfBodyKind::kHtml, c.html);
   }
 }
 
@@ -130,9 +143,11 @@
        RtfBodyKind::kText, u"one\r\ntwo\r\n"},
   };
   for (const Case& c : cases) {
-    // Both outputs start with wrong values: for a kRtf row the call returns false, but must still
-    // set the kind and empty the body.
-    RtfBodyKind kind = RtfBodyKind::kHtml;
+    // The header alone must tell the same kind as the whole document.
+    EXPECT_EQ(EncapsulatedRtfKind(c.rtf), c.kind) << c.rtf;
+    // Both outputs start with wrong values in every row: for a kRtf row the call returns false, but
+    // must still set the kind and empty the body.
+    RtfBodyKind kind = KindOtherThan(c.kind);
     std::u16string body = u"left over";
     EXPECT_EQ(DecapsulateRtf(c.rtf, kind, body), c.kind != RtfBodyKind::kRtf) << c.rtf;
     EXPECT_EQ(kind, c.kind) << c.rtf;
